The live route tests check refused requests by comparing the reply with a complete JSON error body, and that envelope is written out again in test after test. The code and message that distinguish one refusal from another are hard to pick out, and the checks have drifted apart. The resolve test does not say which path gave a wrong body, and a member's read while the live world is off has its body checked but not its status. These refusals should be checked uniformly, status and exact body together, with a failure naming the request.

The tests for refused requests all look for the same thing: a particular HTTP status, and a body made of an error object with a code and a message, followed by a newline. Today each place spells that out by hand as a raw string literal. In the resolve test the literal holds not_found and a sentence, in the bindings test it holds bad_request, no_device, weaker_binding and bad_choice, and the rooms and live-world-off tests have their own copies. What varies is a status, a code and a message; the rest is the same punctuation every time.

The repetition has a cost beyond reading effort. In the table of refused bindings, three of the four rows carry the identical 400 reply with "deviceId is required", so the reader has to compare three long literals to learn that they are equal. The comment above the table already states the real rule, that these three bodies share one answer and only an unknown device gets 404, but the data does not show it.

The copies have also drifted. The resolve loop streams the path into its status check but not into its body check. If the reply to /api/v1/live/resolve?ref= had status 404 and a different message, the body check would fail without saying which of the three paths was at fault. The loop over the switched-off live world does stream the path into both checks, so the two loops differ for no reason that I can find.

The member's read in the live-world-off test is the more interesting case. It compares only the body with off, while the administrator's reads of the same route check 404 as well. A reply with status 200 and the off body would pass the member's check today. The comment there says that the member passes the guard and reaches the same gate, so the status belongs to the claim, and I want it checked.

My solution is one helper in the anonymous namespace, expectError, which takes the reply, the expected status, the code, the message and a label for the request. It builds the expected body from the code and the message and makes both comparisons, streaming the label into each. It uses EXPECT_EQ, as the present checks do, so a wrong status does not hide a wrong body and the test continues after a failure.

The alternative closest to hand is to parse the reply and compare the code and message members. I reject it because it would loosen the tests: the present literals also pin the order of the members, the absence of extra members and the closing newline. Building the full text and comparing it exactly keeps all of that. A helper that returned only the expected body would remove the repeated punctuation too, but every call site would still have to remember the status and the label, and those are precisely the parts that have drifted.

Moving the comparisons into a function has one drawback: the line that the test framework reports for a failure is then inside expectError and not in the test. For that reason the label is a required parameter and not one with an empty default. In the loops the label is the path or the body that was sent, and in the single checks it is a short description such as "weaker source" or "kid's write". Together with the test name, that leads back to the right call.

For the bindings, the table can go once the helper exists. A loop over the three bodies {}, not json and {"deviceId":""} expects 400, bad_request and "deviceId is required", and one separate call sends d_nothing and expects 404 with no_device. The same four requests go out in the same order, and the code now has the shape that the comment describes. The local struct, whose only purpose is to carry the body, the status and the literal, is no longer needed.

As a worked example, take the body not json. Under the present lines, the test sends it, compares the status with 400, and compares the reply body with the literal from the table plus a newline. Under the new lines, expectError receives 400, bad_request and deviceId is required, and assembles {"error":{"code":"bad_request","message":"deviceId is required"}} followed by a newline. That is the same text, character for character, so a reply that passes now passes afterwards and a reply that fails now still fails.

For the member's read the outcome differs on purpose. With the reply the hub should give, status 404 and the off body, both versions pass. With status 200 and the same body, the present line passes and the new one fails, naming "kid's read". I expect 404 to hold for the member because the administrator gets it on the same path from the same gate, and the member's body is already required to be identical. The constant off shrinks to the message alone, since the helper supplies the envelope, and the comment beside the member's read should speak of the whole answer and not just the body.

The helper inserts the code and the message without JSON escaping. The messages used here contain no quotation marks, backslashes or control characters, so the expected text is right for all of them, but a later message with a quotation mark would need its escaped form in the call. I state that in the helper's comment and leave escaping out. Routing the expected text through the hub's own JSON writer would make the test depend on the code that probably also produces the reply, and a mistake there could then cancel itself out.

The check just after the member's read, which expects 401 without a sign-in, stays as it is. It pins only a status, and giving it a body would mean asserting a text that this test does not state today. Nothing else about the requests changes: each refused request is still sent exactly once, which matters in the resolve test, where the next check expects identityFailures to be 3. The existing tests are themselves the check on this work, and they should pass against the hub unchanged.

@@ -53,6 +53,17 @@
   std::string out;
   for (const base::JsonMember& m : object.members()) out += (out.empty() ? "" : ",") + m.key;
   return out;
+}
+
+// A refusal is pinned whole: its status, and the error object with its member order and the closing
+// newline. The code and the message go into the expected text as they are, without JSON escaping.
+// The request's label is streamed into both checks, because a failure reports a line of this
+// function and not the line of the test.
+void expectError(const Reply& r, int status, const std::string& code, const std::string& message,
+                 const std::string& request) {
+  const std::string body = R"({"error":{"code":")" + code + R"(","message":")" + message + "\"}}\n";
+  EXPECT_EQ(r.status, status) << request;
+  EXPECT_EQ(r.body, body) << request;
 }
 
 TEST(HubLive, StatusShowsTheFlagsRevisionsAndMetrics) {
@@ -143,11 +154,8 @@
   EXPECT_EQ(parse(hub.Get("/api/v1/live/resolve?ref=" + lamp))["id"].string_value(), lamp);
   EXPECT_EQ(parse(hub.Get("/api/v1/live/resolve?ref=" + d["haDeviceId"].string_value()))["id"].string_value(), lamp);
   // No ref, an empty ref and an unknown entity all get the same 404 body.
-  for (const char* path : {"/api/v1/live/resolve", "/api/v1/live/resolve?ref=", "/api/v1/live/resolve?ref=light.nope"}) {
-    Reply r = hub.Get(path);
-    EXPECT_EQ(r.status, 404) << path;
-    EXPECT_EQ(r.body, R"({"error":{"code":"not_found","message":"no device answers to this reference"}})" "\n");
-  }
+  for (const char* path : {"/api/v1/live/resolve", "/api/v1/live/resolve?ref=", "/api/v1/live/resolve?ref=light.nope"})
+    expectError(hub.Get(path), 404, "not_found", "no device answers to this reference", path);
   // Each of the three failed lookups counts once and the successful resolves add nothing, giving
   // 3.
   EXPECT_EQ(parse(hub.Get("/api/v1/live/status"))["identityFailures"].Int64(), 3);
@@ -160,24 +168,12 @@
   Hub hub;
   ASSERT_EQ(hub.LoginAdmin().status, 200);
   std::string lamp = idOf(hub, "light.bedroom");
-  struct Case {
-    const char* body;
-    int status;
-    const char* reply;
-  };
   // A missing body, a body that is not JSON and an empty deviceId all get the same "deviceId is
   // required" answer; only a deviceId that names no device gets 404.
-  const Case refused[] = {
-      {"{}", 400, R"({"error":{"code":"bad_request","message":"deviceId is required"}})"},
-      {"not json", 400, R"({"error":{"code":"bad_request","message":"deviceId is required"}})"},
-      {R"({"deviceId":""})", 400, R"({"error":{"code":"bad_request","message":"deviceId is required"}})"},
-      {R"({"deviceId":"d_nothing"})", 404, R"({"error":{"code":"no_device","message":"no such device"}})"},
-  };
-  for (const Case& c : refused) {
-    Reply r = hub.Send("PUT", "/api/v1/live/bindings/x", c.body);
-    EXPECT_EQ(r.status, c.status) << c.body;
-    EXPECT_EQ(r.body, std::string(c.reply) + "\n") << c.body;
-  }
+  for (const char* body : {"{}", "not json", R"({"deviceId":""})"})
+    expectError(hub.Send("PUT", "/api/v1/live/bindings/x", body), 400, "bad_request", "deviceId is required", body);
+  expectError(hub.Send("PUT", "/api/v1/live/bindings/x", R"({"deviceId":"d_nothing"})"), 404, "no_device",
+              "no such device", "d_nothing");
 
   // A device named by its entity; no source means the user's.
   base::Json b = parse(hub.Send("PUT", "/api/v1/live/bindings/x", R"({"deviceId":"light.bedroom"})"));
@@ -188,17 +184,14 @@
   // A weaker source cannot replace a user-bound binding; the 409 leaves the single existing
   // binding in place.
   Reply weaker = hub.Send("PUT", "/api/v1/live/bindings/x", R"({"deviceId":"light.bathroom","source":"room_match"})");
-  EXPECT_EQ(weaker.status, 409);
-  EXPECT_EQ(weaker.body,
-            R"({"error":{"code":"weaker_binding","message":"a user-confirmed binding can only be changed by the user"}})"
-            "\n");
+  expectError(weaker, 409, "weaker_binding", "a user-confirmed binding can only be changed by the user",
+              "weaker source");
   EXPECT_EQ(parse(hub.Get("/api/v1/live/bindings"))["bindings"].size(), 1u);
 
   // Choosing a device that is not among the binding's choices is refused, while choosing the bound
   // lamp resolves it and raises its source to user_confirmed.
   Reply choose = hub.Send("POST", "/api/v1/live/bindings/x/choose", R"({"deviceId":"d_other"})");
-  EXPECT_EQ(choose.status, 400);
-  EXPECT_EQ(choose.body, R"({"error":{"code":"bad_choice","message":"no such binding choice"}})" "\n");
+  expectError(choose, 400, "bad_choice", "no such binding choice", "choose d_other");
   EXPECT_EQ(hub.Send("POST", "/api/v1/live/bindings/x/choose", "{\"deviceId\":\"" + lamp + "\"}").body,
             "{\"resolved\":true}\n");
   EXPECT_EQ(parse(hub.Get("/api/v1/live/bindings"))["bindings"][0]["source"].string_value(), "user_confirmed");
@@ -234,9 +227,7 @@
   EXPECT_EQ(bedroom["context"]["facts"][1]["code"].string_value(), "light_on_since");
   EXPECT_EQ(bedroom["room"]["state"]["lighting"]["on"].Int64(), 1);
   EXPECT_EQ(bedroom["events"][0]["type"].string_value(), "LIGHT_TURNED_ON");
-  Reply none = hub.Get("/api/v1/live/rooms/attic");
-  EXPECT_EQ(none.status, 404);
-  EXPECT_EQ(none.body, R"({"error":{"code":"not_found","message":"no live state for this room"}})" "\n");
+  expectError(hub.Get("/api/v1/live/rooms/attic"), 404, "not_found", "no live state for this room", "attic");
   EXPECT_EQ(keys(parse(hub.Get("/api/v1/live/occupancy"))), "occupancy");
   base::Json latency = parse(hub.Get("/api/v1/live/latency"));
   EXPECT_EQ(keys(latency), "summary,recent");
@@ -247,13 +238,9 @@
   // request.
   Hub hub({.files = {{"live_flags.json", R"({"liveWorldV1":false})"}}});
   ASSERT_EQ(hub.LoginAdmin().status, 200);
-  const std::string off =
-      R"({"error":{"code":"live_world_off","message":"Roda Zadov is not enabled on this Tarvel OS"}})" "\n";
-  for (const char* path : {"/api/v1/live/status", "/api/v1/live/events", "/api/v1/live/rooms/bedroom"}) {
-    Reply r = hub.Get(path);
-    EXPECT_EQ(r.status, 404) << path;
-    EXPECT_EQ(r.body, off) << path;
-  }
+  const std::string off = "Roda Zadov is not enabled on this Tarvel OS";
+  for (const char* path : {"/api/v1/live/status", "/api/v1/live/events", "/api/v1/live/rooms/bedroom"})
+    expectError(hub.Get(path), 404, "live_world_off", off, path);
   // Even with the world off, the engine object is still built; the next checks show that it is not
   // fed.
   ASSERT_TRUE(hub.server->Live) << "the engine is built";
@@ -269,11 +256,10 @@
   // For the write, the role check answers before the live gate, so the member sees 403 and not the
   // live-world-off body.
   Reply put = hub.Send("PUT", "/api/v1/live/bindings/x", R"({"deviceId":"light.bedroom"})", "kid");
-  EXPECT_EQ(put.status, 403);
-  EXPECT_EQ(put.body, R"({"error":{"code":"forbidden","message":"not allowed for kid"}})" "\n");
-  // A member's read passes the guard and reaches the gate, so it gets the same off body as the
-  // administrator.
-  EXPECT_EQ(hub.Get("/api/v1/live/status", "kid").body, off);
+  expectError(put, 403, "forbidden", "not allowed for kid", "kid's write");
+  // A member's read passes the guard and reaches the gate, so it gets the same status and off body
+  // as the administrator.
+  expectError(hub.Get("/api/v1/live/status", "kid"), 404, "live_world_off", off, "kid's read");
   EXPECT_EQ(hub.Get("/api/v1/live/status", "").status, 401);
 }
 
